When the profile's `LastRewardTime` cannot be used, the log always says that it "is not a date (YYYY-MM-DD)". That is wrong for `1969-12-31`, which is a date but lies before 1970. It says too little for `2023-02-30`, which has the right form but names no real day. When the key holds a number, the line shows a pair of empty quotes. Please make the error line say which of these is the case, so that whoever examines a damaged profile knows what to look for. Text in the wrong form keeps today's wording, and the same dates are accepted as now.

The message is built in `lastClaimDay`, from whatever text the profile holds under `kLastRewardTimeKey`. If `dayOfDate` returns no day, the log gets one fixed sentence saying that the text is not a date in the form YYYY-MM-DD. `dayOfDate` has three distinct grounds for refusal, but it returns a bare `std::nullopt` for all of them, so the ground is lost before the message is written.

The first ground is form. The `sscanf` count must be exactly 3, and an unpadded date such as `2023-2-3` is refused later because `dateText` writes it back with padding. The second is a day that does not exist: `timegm` turns `2023-02-30` into 2 March, so the written date differs from the text. The third is a negative `seconds`, meaning a date before 1970. The present sentence suits the first ground, is vague for the second and is false for the third.

A fourth case never reaches the parser in a recognisable shape. The store keeps integers, floats and strings, and reading a key as another kind gives the fallback. If `LastRewardTime` holds an integer, `getString` returns an empty string and the log prints `''`. That suggests an empty text, while the real fault is that a number is stored there.

I want `dayOfDate` to return the day together with the reason when there is no day. A small struct, `ReadDate`, holds the optional day and a `const char*` with the words that follow the quoted text. An enum with a separate function to translate it would also work, but the reason has only one use, which is this log line. Literals keep each condition next to its wording, and they allocate nothing, which suits a query that may be asked often.

To separate bad form from a nonexistent day, form has to be checked first and by itself. `hasDateForm` compares the text with the pattern YYYY-MM-DD: the length must match, hyphens must stand where the pattern has them, and every other character must be a digit. This covers trailing text, so the `%c` conversion is no longer needed. It also covers missing padding, which today is caught only by writing the date out again. The `sscanf` count is still checked, in the same condition.

For the calendar check I prefer to compare the month and the day of the month before and after `timegm`, instead of calling `dateText` on the result. `timegm` normalises the struct it is given, so an impossible day shows up as a changed field. Writing the date back would be less reliable for very early years, because `%Y` is probably not padded to four digits on every platform. A real date such as `0999-01-01` could then be reported as missing from the calendar when its actual fault is being before 1970.

The order of the last two checks matters as well. `1969-02-30` is both nonexistent and early, and I report it as not in the calendar, because that is the more basic fault. With the calendar check ahead of the sign check, the words "is a day before 1970-01-01" are used only for real days.

For `1969-12-31`, `timegm` gives -86400. Today that returns `std::nullopt`, and the log says `'1969-12-31' is not a date (YYYY-MM-DD)`. In the new version the form passes, the month and day are unchanged, and the negative value leads to `'1969-12-31' is a day before 1970-01-01`. For `2023-02-30`, `tm_mon` goes from 1 to 2 and `tm_mday` from 30 to 2, so the line says that the text names a day that is not in the calendar. `1970-01-01` gives 0 seconds and is still accepted as day 0.

The number case can be recognised without any new facility in the store. I read the key a second time with `"?"` as the fallback and compare the result with the first reading, whose fallback is empty. A stored string gives the same text both times, even if it is empty or is itself a question mark. A stored number gives the empty string and then `"?"`, so the two readings differ. Since the store has no kinds besides integers, floats and strings, the message can safely say that the key holds a number. The second read happens only when a line is about to be written.

The set of accepted dates must not move, because it decides which prize is offered. Today a text passes only if it equals what `dateText` writes for its day, which for a four-digit year from 1970 on is exactly the padded form with an unchanged month and day. The new checks amount to the same condition. `lastClaimDay` still returns an empty optional for every refused value, `reportedDamage_` still limits the log to one line per object, and the ending about the run starting over is unchanged.

A test should give each damaged value to a fresh `DailyRewards`, because the flag silences a second report from the same object. It should pin the wording for `2023-02-30`, `1969-12-31` and an integer under the key. It should also confirm that `2023-2-3` and an empty string keep the present sentence, and that `1970-01-01` logs nothing. The opening comment should mention the report too, since it already describes how the stored date is used.

@@ -2,12 +2,14 @@
  * Decides which prize of the run is on offer by comparing today's UTC day number with the day
  * parsed from the stored claim date. claimPrize asks availableReward first, then writes the
  * prize's index and date, which the next query reads back. Nothing is cached, so a changed profile
- * or clock counts at once.
+ * or clock counts at once. A stored date that cannot be used counts as no claim, and the log says
+ * once what is wrong with it.
  */
 #include "platform/services/DailyRewards.h"
 
 #include <cstdio>
 #include <ctime>
+#include <string_view>
 
 #include "platform/core/Log.h"
 #include "platform/core/UtcTime.h"
@@ -18,27 +20,49 @@
 namespace {
 
 constexpr int64_t kSecondsPerDay = 86400;
+constexpr std::string_view kDateForm = "YYYY-MM-DD";
+
+// A stored date as read: its UTC day number, or else what is wrong with it, in words that follow
+// the quoted text in the log.
+struct ReadDate {
+  std::optional<int64_t> day;
+  const char* problem = "";
+};
 
 std::string dateText(int64_t day) {
   return utcText(DailyRewards::Clock::time_point(std::chrono::seconds(day * kSecondsPerDay)),
                  "%Y-%m-%d");
 }
 
-// The trailing %c catches extra text, making the count 4 instead of 3. timegm turns 2023-02-30
-// into 2 March, so the date is written out again and must match; this also refuses unpadded dates
-// such as 2023-2-3. Dates before 1970 are refused.
-std::optional<int64_t> dayOfDate(const std::string& text) {
+// Digits and hyphens exactly where kDateForm has them, so extra text and unpadded dates such as
+// 2023-2-3 are refused.
+bool hasDateForm(const std::string& text) {
+  if (text.size() != kDateForm.size()) return false;
+  for (size_t i = 0; i < kDateForm.size(); ++i) {
+    const bool digit = text[i] >= '0' && text[i] <= '9';
+    if (kDateForm[i] == '-' ? text[i] != '-' : !digit) return false;
+  }
+  return true;
+}
+
+// timegm turns 2023-02-30 into 2 March, so a month or day that it changes is not in the calendar.
+// That is checked before the sign, so only real days are reported as being before 1970.
+ReadDate dayOfDate(const std::string& text) {
   std::tm utc{};
-  char rest = 0;
-  if (std::sscanf(text.c_str(), "%4d-%2d-%2d%c", &utc.tm_year, &utc.tm_mon, &utc.tm_mday, &rest) !=
-      3) {
-    return std::nullopt;
+  if (!hasDateForm(text) ||
+      std::sscanf(text.c_str(), "%4d-%2d-%2d", &utc.tm_year, &utc.tm_mon, &utc.tm_mday) != 3) {
+    return {std::nullopt, "is not a date (YYYY-MM-DD)"};
   }
   utc.tm_year -= 1900;
   utc.tm_mon -= 1;
+  const int month = utc.tm_mon;
+  const int monthDay = utc.tm_mday;
   const std::time_t seconds = timegm(&utc);
-  if (seconds < 0 || dateText(seconds / kSecondsPerDay) != text) return std::nullopt;
-  return seconds / kSecondsPerDay;
+  if (utc.tm_mon != month || utc.tm_mday != monthDay) {
+    return {std::nullopt, "names a day that is not in the calendar"};
+  }
+  if (seconds < 0) return {std::nullopt, "is a day before 1970-01-01"};
+  return {seconds / kSecondsPerDay, ""};
 }
 
 }  // namespace
@@ -63,14 +87,18 @@
   const KeyValueStore& store = store_();
   if (!store.hasKey(kLastRewardTimeKey)) return std::nullopt;
   const std::string text = store.getString(kLastRewardTimeKey);
-  const std::optional<int64_t> day = dayOfDate(text);
+  const ReadDate date = dayOfDate(text);
   // Availability may be asked often, so the flag keeps the log to one line per object.
-  if (!day && !reportedDamage_) {
-    log_.error(std::string("The profile's ") + kLastRewardTimeKey + " '" + text +
-               "' is not a date (YYYY-MM-DD); the daily reward run starts over");
+  if (!date.day && !reportedDamage_) {
+    // A number reads as whatever fallback is given; a stored text, even an empty one, does not.
+    const bool isNumber = store.getString(kLastRewardTimeKey, "?") != text;
+    const std::string damage = isNumber ? std::string("holds a number, not a date (YYYY-MM-DD)")
+                                        : "'" + text + "' " + date.problem;
+    log_.error(std::string("The profile's ") + kLastRewardTimeKey + " " + damage +
+               "; the daily reward run starts over");
     reportedDamage_ = true;
   }
-  return day;
+  return date.day;
 }
 
 int DailyRewards::availableReward() const {
